The SendXml tests do not hold every overload to the same promise. The table of scripted answers only ever goes through the overload that reports an outcome, and the refused connection is never tried with an endpoint but no outcome. The table's expected result is also compared only for kept replies, and a reply's message is not checked on its own. Run the scripted answers and the refused connection through each overload that fills a reply object. Check the reported result and message for every answer, so a regression in one overload cannot pass unnoticed.

The weak point is the `Send` helper in the `Client` fixture. It picks the overload of `SendXml` from whether the caller passed an outcome pointer: with one, it calls the endpoint overload that fills the outcome, and without one, it calls `FBase.SendXml(request, reply)`. The choice is a side effect of what the test wants to read back, so a test that wants to know the cause of a failure silently gives up testing the other entry points.

The table loop always passes `&outcome`. Each scripted answer therefore goes through the outcome overload and through no other. The loop looks like a general statement about when a reply reaches the caller, but it says nothing about the overload that uses the configured server, or about the one that takes an endpoint and no outcome. Those two are probably what a caller uses when it only needs a yes or no.

`FailsWithoutAServer` is a little better, because it sends once without an outcome and once with one. Even so, the endpoint overload without an outcome never meets a refused connection there. The later send to `planner` does use that overload, but it expects success. Its handling of failure, including leaving the reply object alone, is not examined in that test.

The table has a second gap. Its `Result` column is filled in for every row, yet the loop reaches `EXPECT_EQ(outcome.Result, c.Result)` only after the `continue` for replies that were not kept. For those rows the number is dead data. `outcome.Message` is never compared directly, and the kept reply is checked only for its `Result`, not for its `ID` or its `Message`.

Take an answer whose ID is LOGIN and whose `Result` is 1. Under the present lines the outcome overload must return false, give the malformed description and leave the marker in the reply. If it also reported 1 in `outcome.Result`, nothing would notice, because the loop has already moved on. Under the new lines `outcome.Result` is compared with 0 before the loop looks at `ReplyKept`, so the stray 1 fails. The same answer then has to leave `Untouched()` in the reply for all three overloads.

Now take a REPLY with `Result` 2 and the message "Match 17 is locked". At present one send returns false, the description ends in "result 2: Match 17 is locked", and the reply shows 2. With the new lines three sends return false, and each reply must carry the ID REPLY, the result 2 and that message. The outcome overload must also have the message in `outcome.Message`, not just somewhere inside the formatted line.

The expectations rest on what the messaging class promises. Any valid REPLY is copied into the reply object whatever its result, and otherwise the object is left untouched; the shorter overloads are documented as doing the same. The outcome's `Result` is documented as the reply's result when a valid REPLY came, so 0 from a fresh outcome is the right expectation for everything else.

I make the overload an explicit argument of `Send`. A small `TOverload` value says whether the overload takes an endpoint and whether it takes an outcome, and it carries a name for the trace. `Overloads` lists the three that fill a reply object, and `WithOutcome` names the one a test needs when it only wants the cause. The call site then shows which entry point is being exercised, instead of leaving that to a null check inside the helper.

The alternative was to keep `Send` as it is and compare the shorter overloads with the reply text that the outcome overload returned. I decide against it, because that assumes two replies to the same request are textually identical, and I would have to check whether the envelope contains anything that varies. Reading the `ID`, `Result` and `Message` items of each reply says what matters and gives a clearer failure.

The reader overload stays out of this list. It hands the inflated reply to a callback and has no reply object, so the question of an untouched marker does not arise for it. Forcing it into the same helper would need a second way of judging the outcome, which would blur what the table is about.

`ScriptOnce` covers a single request, so it has to move inside the loop over the overloads. If it stayed outside, the second and third sends would meet the planner's default answer, which is result 1, and most rows would fail for the wrong reason. `returned` and `outcome` are also declared inside that loop, so no overload inherits what an earlier one left behind. The planted `Detail` is renewed for each send as well.

The `continue` for replies that were not kept now goes on to the next overload rather than to the next row, which is what I want. The outcome checks sit in front of it, under `via.TakesOutcome`, since the other two overloads never receive the pointer. Without that condition the planted outcome would be judged after a send that could not have filled it. The two nested traces name both the row and the overload when a check fails.

For the expected message I use `c.Answer.Message` rather than a further column. It is the text that was scripted, and it is empty when nothing was scripted, which compares equal to a missing item. For a reply that was not kept the expected message is an empty string. The `Result` column gets a short comment, because its 0 now means something for those rows.

The time-out test keeps a single send and simply names `WithOutcome`. Each further overload there would wait the full 400 ms again, and the detail it checks exists only in the outcome. I extend the opening comment so that it says which cases run through each overload. A reader then does not assume that the silent server is among them.

@@ -4,7 +4,8 @@
  * with Result 1. They also check that the caller's reply object is overwritten only when the
  * answer is a readable REPLY, and that each failure is classified in TSendOutcome with a readable
  * cause. Further cases cover a refused connection, a server that never answers within the
- * time-out, and two threads sending through one base at once.
+ * time-out, and two threads sending through one base at once. The scripted answers and the
+ * refused connection are run through each SendXml overload that fills a reply object.
  */
 #include "messaging/RZMCBase.h"
 
@@ -36,6 +37,20 @@
     return xml.AsUnicodeString();
 }
 
+// One of the SendXml overloads that fill a reply object.
+struct TOverload {
+    const char* Name; // for the trace of a failed check
+    bool TakesEndpoint;
+    bool TakesOutcome;
+};
+
+constexpr TOverload WithOutcome{"endpoint and outcome", true, true};
+constexpr TOverload Overloads[] = {
+    {"configured server", false, false},
+    {"endpoint", true, false},
+    WithOutcome,
+};
+
 class Client : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureCoreApplication(); }
@@ -47,17 +62,19 @@
         FBase.SetTimeout(1000);
     }
 
-    // Sends `action` and returns the result and whatever landed in the reply.
-    bool Send(const QString& action, QString* returned = nullptr,
+    // Sends `action` through the overload `via` and returns the result and whatever landed in
+    // the reply. `outcome` is left alone by an overload that takes none.
+    bool Send(const TOverload& via, const QString& action, QString* returned = nullptr,
               TSendOutcome* outcome = nullptr) {
         TRZMCXml request(action, S("secret"), S("T-1"));
         TRZMCXml reply;
         // Preloading the marker shows whether SendXml replaced the reply or left it as it was.
         reply.LoadFromString(UntouchedXml);
-        // With an outcome the endpoint overload is used so the failure can be read back; both
-        // paths go to the server configured in SetUp.
-        const bool ok = outcome ? FBase.SendXml(FBase.Endpoint(), request, reply, outcome)
-                                : FBase.SendXml(request, reply);
+        // Every overload goes to the server configured on FBase.
+        const bool ok = via.TakesOutcome
+                            ? FBase.SendXml(FBase.Endpoint(), request, reply, outcome)
+                        : via.TakesEndpoint ? FBase.SendXml(FBase.Endpoint(), request, reply)
+                                            : FBase.SendXml(request, reply);
         if (returned)
             *returned = reply.AsUnicodeString();
         return ok;
@@ -132,7 +149,7 @@
         TAnswer Answer;
         bool Expected;
         bool ReplyKept; // AReturnData holds the reply rather than what it held
-        int Result;
+        int Result; // 0 when no valid REPLY came
         TSendFailure Failure;
         const char* Describe; // the cause in the log line
     } cases[] = {
@@ -170,27 +187,37 @@
     FBase.SetLimits(limits);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Scripts this case's answer for the LOGIN request sent next.
-        FPlanner.ScriptOnce(S("LOGIN"), c.Answer);
-        QString returned;
-        TSendOutcome outcome;
-        // A stale Detail is planted to show the send does not carry it into the description.
-        outcome.Detail = S("left from before");
-        EXPECT_EQ(Send(S("LOGIN"), &returned, &outcome), c.Expected);
-        EXPECT_EQ(outcome.Failure, c.Failure);
-        // The description puts the endpoint's host and port in front of the cause.
-        EXPECT_EQ(outcome.Describe(FBase.Endpoint()),
-                  S("server 127.0.0.1 port %1: %2").arg(FPlanner.Port()).arg(S(c.Describe)));
-        if (!c.ReplyKept) {
-            EXPECT_EQ(returned, Untouched());
-            continue;
+        for (const TOverload& via : Overloads) {
+            SCOPED_TRACE(via.Name);
+            // Scripts this case's answer for the one LOGIN request sent next.
+            FPlanner.ScriptOnce(S("LOGIN"), c.Answer);
+            QString returned;
+            TSendOutcome outcome;
+            // A stale Detail is planted to show the send does not carry it into the description.
+            outcome.Detail = S("left from before");
+            EXPECT_EQ(Send(via, S("LOGIN"), &returned, &outcome), c.Expected);
+            if (via.TakesOutcome) {
+                EXPECT_EQ(outcome.Failure, c.Failure);
+                // The description puts the endpoint's host and port in front of the cause.
+                EXPECT_EQ(outcome.Describe(FBase.Endpoint()),
+                          S("server 127.0.0.1 port %1: %2")
+                              .arg(FPlanner.Port())
+                              .arg(S(c.Describe)));
+                // Only a valid REPLY lends the outcome its result and message.
+                EXPECT_EQ(outcome.Result, c.Result);
+                EXPECT_EQ(outcome.Message, c.ReplyKept ? c.Answer.Message : QString());
+            }
+            if (!c.ReplyKept) {
+                EXPECT_EQ(returned, Untouched());
+                continue;
+            }
+            TRZMCXml reply;
+            reply.LoadFromString(returned);
+            ASSERT_NE(reply.ActionNode(), nullptr);
+            EXPECT_EQ(reply.GetItemAsString(reply.ActionNode(), u"ID"), S("REPLY"));
+            EXPECT_EQ(reply.GetItemAsInteger(reply.ActionNode(), u"Result"), c.Result);
+            EXPECT_EQ(reply.GetItemAsString(reply.ActionNode(), u"Message"), c.Answer.Message);
         }
-        // The Result in the outcome matches the one in the kept reply.
-        EXPECT_EQ(outcome.Result, c.Result);
-        TRZMCXml reply;
-        reply.LoadFromString(returned);
-        ASSERT_NE(reply.ActionNode(), nullptr);
-        EXPECT_EQ(reply.GetItemAsInteger(reply.ActionNode(), u"Result"), c.Result);
     }
 }
 
@@ -201,16 +228,19 @@
     // Once the probe is closed nothing listens on that port, so the sends below are refused.
     probe.close();
     FBase.SetServerPort(port);
-    QString returned;
-    EXPECT_FALSE(Send(S("LOGIN"), &returned));
-    EXPECT_EQ(returned, Untouched());
-    TSendOutcome outcome;
-    // The same send with an outcome classifies the failure as NoConnection.
-    EXPECT_FALSE(Send(S("LOGIN"), &returned, &outcome));
-    EXPECT_EQ(outcome.Failure, TSendFailure::NoConnection);
-    EXPECT_EQ(outcome.Describe(FBase.Endpoint()),
-              S("server 127.0.0.1 port %1: connection refused").arg(port));
-    EXPECT_EQ(returned, Untouched());
+    for (const TOverload& via : Overloads) {
+        SCOPED_TRACE(via.Name);
+        QString returned;
+        TSendOutcome outcome;
+        EXPECT_FALSE(Send(via, S("LOGIN"), &returned, &outcome));
+        EXPECT_EQ(returned, Untouched());
+        if (!via.TakesOutcome)
+            continue;
+        // The overload with an outcome classifies the failure as NoConnection.
+        EXPECT_EQ(outcome.Failure, TSendFailure::NoConnection);
+        EXPECT_EQ(outcome.Describe(FBase.Endpoint()),
+                  S("server 127.0.0.1 port %1: connection refused").arg(port));
+    }
 
     // An endpoint handed in is used as it stands, whatever was set meanwhile.
     TRZMCEndpoint planner{S("127.0.0.1"), FPlanner.Port(), S("secret"), QString()};
@@ -228,7 +258,7 @@
     clock.start();
     QString returned;
     TSendOutcome outcome;
-    EXPECT_FALSE(Send(S("SENDUPDATE"), &returned, &outcome));
+    EXPECT_FALSE(Send(WithOutcome, S("SENDUPDATE"), &returned, &outcome));
     EXPECT_GE(clock.elapsed(), 380);
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(returned, Untouched());
